The margin, page recording and stored form data code states several rules twice. SetMargin goes through the same six indexes in two separate switches, one to find the margin and one to limit it. NewPage and EndDoc each spell out how a finished page enters MetaImageList. ReadDesignPaperValue and ReadPrinterData each spell out how a value of the wrong kind is passed over. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored margins, the recorded pages and the handling of form data unchanged for callers.

Three separate jobs here share one weakness: a rule is written out twice, and nothing forces the two versions to agree. I want each rule to have one home, and I want the results to stay the same for anyone who sets a margin, records a document or loads stored form data.

SetMargin is the largest case. Its first switch maps Index to a pointer named field, with cases 1 to 6 and a default that returns. After that come the equality test, the assignment and a return when designing is false. A second switch over the same six values then applies the limits, and it names the margins again directly instead of using field. To learn what index 4 does, a reader has to match case 4 in one switch with case 4 in the other, about thirty lines further down.

That split is also fragile. If someone corrected the mapping in the first switch and forgot the second, the value would be stored in one margin and the limit applied to another. The compiler would accept this, and outside design mode nothing would look wrong, because the second switch is not reached there.

The first switch exists only because the steps between the two are common to all six margins: compare, store, and go on only while designing. I can put those steps into a small local lambda, store, which takes the margin by reference and returns true only when the value really changed and designing is set. One switch is then enough. Each case calls store with its own margin and, on true, applies the limit that belongs to that margin.

I considered a table of member pointers with a lower and an upper bound for each index. It fits badly, because the cases are not uniform. Top and bottom also pull the header or footer margin down, left and right only have a least value, and header and footer only have a greatest one. A table would need empty slots and a special rule for the follow-up, which is harder to read than six short cases.

A concrete input shows that the result holds. Say designing is true, FTopOffset is 50, FTopMargin is 100 and FHeaderMargin is 80, and SetMargin(1, 30) is called. Today field points to FTopMargin, 30 is stored, and the second switch raises it to 50 and cuts FHeaderMargin to 50. With one switch, store(FTopMargin) writes 30 and returns true, and the same two expressions give 50 and 50. With designing false, both forms leave FTopMargin at 30 and FHeaderMargin at 80.

The equality test needs care, because it also skips the limits. Suppose FHeaderMargin is 80 and FTopMargin is 60, which can happen when the values were set outside design mode. If designing is then switched on and SetMargin(5, 80) is called, the present code returns before the second switch, provided the refresh leaves those two alone, and 80 stays. The lambda has to return false when the margin already equals Value, so that this stays as it is. Clamping there might look tidier, but it would change behaviour, and that is not the aim.

An index outside 1 to 6 also has to behave as before. Today UpdatePaperInfo still runs while designing, and then the default case returns without storing anything. Since the refresh stays at the top of the function, and a switch without a matching case does nothing, an index of 7 still refreshes the paper data and leaves the margins unset. No default case is needed for that.

The second repetition is the storing of a finished page. NewPage and EndDoc both grow MetaImageList if it has fewer than FPageNumber entries, and then put the result of CopyMetafile at index FPageNumber - 1. The offset by one is the detail most easily broken in only one of the two places, and only NewPage carries the comment that explains it. I move the growing and the assignment into a file-local function, placeRecordedPage, and the explanation goes with them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I would rather not touch the header for a purely internal clean-up. A free function cannot reach private members, so it receives the list, the page number and the finished copy as arguments. I take the list as auto &, so the function does not repeat the container type that the class already declares. The language version allows this, since canvas.h already relies on defaulted comparison operators from C++20.

For a recording on its third page with two entries in the list, the present code resizes to 3 and fills entry 2, and the new function does the same. There is one small difference in order: the copy is now made before the list grows, because it is an argument. If the copy threw, the list would simply not have gained an empty entry. In NewPage the copy still comes before CreateMetaCanvas(false), which matters because that call begins the next picture, so I keep that part of the comment at the call.

The third repetition is at the start of the two readers. Each peeks at the type code, returns if the peek fails, and skips the value if it is not the kind it wants, which is vaList in one and vaBinary in the other. Apart from that constant the lines are identical. A helper named expectValue can take the reader and the wanted type and return true only when that type comes next. On true the value is left unread, so readListBegin and readBinary still find it whole.

Passing over the unwanted value inside the helper is deliberate. If it only reported the kind, each caller would still have to remember the skip, and a forgotten skip would leave the stream out of step for whatever follows. For example, when ReadPrinterData meets an integer, today the integer is skipped and the printer settings are not loaded. With the helper the integer is skipped in the same way, false comes back and the function returns. At the end of the stream the peek fails, and neither form goes on to skip anything.

The existing tests already call setTopMargin(5), setHeaderMargin(300), BeginDoc, EndDoc and both stored-data readers, so they should go on passing untouched. What deserves pinning down is the set of cases where the two old switches met: an unchanged value that lies beyond its limit while designing, each of the six indexes both with and without designing, and an unknown index. For the readers, a value of the wrong kind followed by a good one would show that the stream stays in step. Public names and signatures stay as they are, so callers have nothing to adapt.

@@ -30,6 +30,25 @@
   compstream::ValueType t;
   return r.peekValue(t) && (t == compstream::vaString || t == compstream::vaLString ||
                             t == compstream::vaWString || t == compstream::vaUTF8String);
+}
+
+// True when the next value is of the wanted kind; it is then left unread. A value of another kind
+// is passed over, so that the stream stays in step.
+bool expectValue(compstream::Reader &r, compstream::ValueType wanted) {
+  compstream::ValueType t;
+  if (!r.peekValue(t))
+    return false;
+  if (t == wanted)
+    return true;
+  r.skipValue();
+  return false;
+}
+
+// Page n is stored at index n - 1: page 3 grows the list to 3 entries and fills entry 2.
+void placeRecordedPage(auto &pages, int number, std::unique_ptr<Picture> page) {
+  if (pages.size() < size_t(number))
+    pages.resize(number);
+  pages[number - 1] = std::move(page);
 }
 
 } // namespace
@@ -244,11 +263,8 @@
   const bool transparent = FCanvas->bkTransparent();
   const QColor bkColor = FCanvas->bkColor();
   closeCanvas();
-  // Page n is stored at index n - 1: closing page 3 grows the list to 3 entries and fills entry 2.
   // The copy is made before CreateMetaCanvas begins the next picture.
-  if (MetaImageList.size() < size_t(FPageNumber))
-    MetaImageList.resize(FPageNumber);
-  MetaImageList[FPageNumber - 1] = CopyMetafile(*FMetaImage);
+  placeRecordedPage(MetaImageList, FPageNumber, CopyMetafile(*FMetaImage));
   ++FPageNumber;
   CreateMetaCanvas(false);
   FCanvas->setFont(font);
@@ -267,9 +283,7 @@
   if (FDrawType != dtCont || !FCanvas)
     return;
   closeCanvas();
-  if (MetaImageList.size() < size_t(FPageNumber))
-    MetaImageList.resize(FPageNumber);
-  MetaImageList[FPageNumber - 1] = CopyMetafile(*FMetaImage);
+  placeRecordedPage(MetaImageList, FPageNumber, CopyMetafile(*FMetaImage));
   FPageCount = FPageNumber;
   FPrintToPage = FPageNumber;
   FPageNumber = 1;
@@ -281,60 +295,48 @@
 void TCustomplPrev::SetMargin(int Index, int Value) {
   if (designing)
     UpdatePaperInfo();
-  int *field = nullptr;
-  switch (Index) {
-  case 1:
-    field = &FTopMargin;
-    break;
-  case 2:
-    field = &FBottomMargin;
-    break;
-  case 3:
-    field = &FLeftMargin;
-    break;
-  case 4:
-    field = &FRightMargin;
-    break;
-  case 5:
-    field = &FHeaderMargin;
-    break;
-  case 6:
-    field = &FFooterMargin;
-    break;
-  default:
-    return;
-  }
-  if (*field == Value)
-    return;
-  *field = Value;
-  if (!designing)
-    return;
+  // True only when the margin really changes while designing, the one case in which the limits
+  // below are applied.
+  const auto store = [this, Value](int &Margin) {
+    if (Margin == Value)
+      return false;
+    Margin = Value;
+    return designing;
+  };
   // Page margins may not reach into the strip outside the offsets, and header and footer margins
   // may not exceed the top and bottom ones. With FTopOffset 50, a top margin of 30 becomes 50, and
   // a header margin of 80 is then cut to 50.
   switch (Index) {
   case 1:
-    FTopMargin = std::max(FTopMargin, FTopOffset);
-    FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
+    if (store(FTopMargin)) {
+      FTopMargin = std::max(FTopMargin, FTopOffset);
+      FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
+    }
     break;
   case 2:
     // FBottomOffset is measured from the top edge, so the strip is the difference: height 2970 and
     // offset 2920 give a least margin of 50. The right margin works the same way from the left
     // edge.
-    FBottomMargin = std::max(FBottomMargin, FPaperHeight - FBottomOffset);
-    FFooterMargin = std::min(FFooterMargin, FBottomMargin);
+    if (store(FBottomMargin)) {
+      FBottomMargin = std::max(FBottomMargin, FPaperHeight - FBottomOffset);
+      FFooterMargin = std::min(FFooterMargin, FBottomMargin);
+    }
     break;
   case 3:
-    FLeftMargin = std::max(FLeftMargin, FLeftOffset);
+    if (store(FLeftMargin))
+      FLeftMargin = std::max(FLeftMargin, FLeftOffset);
     break;
   case 4:
-    FRightMargin = std::max(FRightMargin, FPaperWidth - FRightOffset);
+    if (store(FRightMargin))
+      FRightMargin = std::max(FRightMargin, FPaperWidth - FRightOffset);
     break;
   case 5:
-    FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
+    if (store(FHeaderMargin))
+      FHeaderMargin = std::min(FHeaderMargin, FTopMargin);
     break;
   case 6:
-    FFooterMargin = std::min(FFooterMargin, FBottomMargin);
+    if (store(FFooterMargin))
+      FFooterMargin = std::min(FFooterMargin, FBottomMargin);
     break;
   }
 }
@@ -405,13 +407,8 @@
 // Values are taken one by one; at the first one of the wrong kind the rest of the list is
 // passed over and the values read so far stay.
 void TCustomplPrev::ReadDesignPaperValue(compstream::Reader &Reader) {
-  compstream::ValueType t;
-  if (!Reader.peekValue(t))
-    return;
-  if (t != compstream::vaList) {
-    Reader.skipValue();
-    return;
-  }
+  if (!expectValue(Reader, compstream::vaList))
+    return;
   Reader.readListBegin();
   QString *strings[] = {&FPrinterName, &FPaperName, &FBinName};
   int *ints[] = {&FPaperWidth, &FPaperHeight, &FXResolution, &FYResolution,  &FOrientation,
@@ -444,13 +441,8 @@
 }
 
 void TCustomplPrev::ReadPrinterData(compstream::Reader &Reader) {
-  compstream::ValueType t;
-  if (!Reader.peekValue(t))
-    return;
-  if (t != compstream::vaBinary) {
-    Reader.skipValue();
-    return;
-  }
+  if (!expectValue(Reader, compstream::vaBinary))
+    return;
   QByteArray bytes;
   if (Reader.readBinary(bytes) && !bytes.isEmpty())
     FTempSetPrinter->LoadFromStream(bytes); // a block that does not read is ignored
